The PGN benchmarks time whole reads: one long annotated game from memory and a library file read game after game. When the in-memory time changes, nothing tells whether splitting the text into tokens or the work on moves and the record is responsible. Please add a timing of the tokenizing alone, on that same long game, reporting its token count and byte rate, and failing visibly if the text is not consumed to its end.

The header comment names two measurements: one long annotated game from memory and a library file read game after game. Both are complete reads. CPgnReader takes tokens from a CPgnTokenizer, plays each move through the SAN routines and fills a CGameRecord, so ReadLongAnnotatedGame gives one time for all of that. If that time rises, the figure cannot say whether the tokenizer or the work behind it has become slower. A benchmark that only tokenizes gives the missing second figure.

I use the text from LongAnnotatedGame again, because two times are comparable only when they are taken on the same input. The new benchmark sits directly after ReadLongAnnotatedGame and uses microseconds as well. Splitting the library file into tokens would be the other choice, but it would mix in file reads and buffer refills, and it would need the temporary file a second time. Reading from memory leaves those out. I create the tokenizer and call SetText inside the loop, because loading a game from a text probably does the same on every call, so that cost belongs in both figures.

The loop calls Next() until it returns PgnTokenKind::kEnd. The tokenizer also has NextPastMoveNumbers, which the reader may well prefer, so the difference between the two benchmarks is a good guide and not an exact split. Next() is still the better choice here, because it returns move numbers and dots as tokens and the count then covers everything in the text. The token count restarts at zero in each pass, so the reported counter describes one game and not the sum over all iterations.

One edge case needs a check. SetText uses only the first 16,384 characters of a text, so a longer generated game would be cut short and look faster than it is. After the loop I therefore compare Offset(), the position of the next unread character, with the size of the text. For a text of 6,000 characters the offset should end at 6000 and the result stands. For one of 20,000 characters it should stop at 16384, and the benchmark reports an error through SkipWithError. Today neither text gives any tokenizing figure, and a benchmark filter of "Tokenize" finds nothing among the two benchmarks.

Items stay one per iteration, as in the lines just above, so the item rate means games per second in both in-memory benchmarks. The "bytes" counter is repeated, and SetBytesProcessed adds a rate that does not depend on the length of the game. The header comment has to speak of three ways instead of two. A benchmark needs no test of its own; what should hold is that the token count is the same on every run, since the text comes from a fixed sequence, and that the end check passes.

@@ -1,9 +1,10 @@
 /*
- * Times the reading of PGN in two ways: one long annotated game from memory, and a library file
- * read game after game. Both use the same generated text, made by playing legal moves on a record
- * and writing each with its number, glyphs, comments and variations. The file benchmark joins that
- * game to the contents of a data file, repeats the pair and stores the result in a temporary file
- * that it removes at the end. All text is prepared ahead of the timed loops.
+ * Times the reading of PGN in three ways: one long annotated game from memory, that game split into
+ * tokens only, and a library file read game after game. All use the same generated text, made by
+ * playing legal moves on a record and writing each with its number, glyphs, comments and variations.
+ * The file benchmark joins that game to the contents of a data file, repeats the pair and stores the
+ * result in a temporary file that it removes at the end. All text is prepared ahead of the timed
+ * loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -111,6 +112,33 @@
 }
 BENCHMARK(ReadLongAnnotatedGame)->Unit(benchmark::kMicrosecond);
 
+// The same game split into tokens only, with no move resolved and no record built: set against the
+// benchmark above, it tells how much of the reading is the tokenizer's.
+void TokenizeLongAnnotatedGame(benchmark::State& state) {
+  const std::string text = LongAnnotatedGame();
+  std::int64_t tokens = 0;
+  std::uint64_t end = 0;
+  for (auto _ : state) {
+    CPgnTokenizer tokenizer;
+    tokenizer.SetText(text);
+    // Counted afresh in each pass, so the counter below is that of one game.
+    tokens = 0;
+    for (PgnTokenKind kind = tokenizer.Next(); kind != PgnTokenKind::kEnd; kind = tokenizer.Next()) {
+      benchmark::DoNotOptimize(kind);
+      ++tokens;
+    }
+    end = tokenizer.Offset();
+  }
+  // The tokenizer uses only the first 16,384 characters of a text, so a longer game would be cut
+  // short and seem fast.
+  if (end != text.size()) state.SkipWithError("the text was not tokenized to its end");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(TokenizeLongAnnotatedGame)->Unit(benchmark::kMicrosecond);
+
 std::string ClassicsAndLongGame() {
   std::ifstream in(std::string(TARVOLEN_DATA) + "/classics.pgn", std::ios::binary);
   std::ostringstream classics;
